Path patterns can offer a choice such as "(a|b)", but a choice inside another choice comes out garbled: the pattern yields strings with stray brackets and bars in them, so the rule silently misses the paths it means. Please let groups nest, so that rules can be written compactly. Flat patterns must expand as before, in the same order. A pattern whose first "(" has no partner should come back unchanged.

`spelledOut` takes the first "(" and then the next ")" after it, and splits whatever lies between them at each "|". That is right as long as groups only stand side by side. Once a group stands inside another, the first ")" belongs to the inner group, and the inner "|" is taken for one of the outer group. Nesting is also easy to reach by accident, because the words of `kWords` are replaced by group text before anything else happens. Putting such a word inside a group therefore produces a nested group that the author never typed.

For "a/(b(c|d)|e)/f" the present lines find the ")" after "d", cut the choices "b(c" and "d", and keep "|e)/f" as the rest. The result is "a/b(c|e)/f" and "a/d|e)/f", and neither is a path that anybody meant. With the new lines the outer group has the choices "b(c|d)" and "e", the first of which is expanded again, so the result is "a/bc/f", "a/bd/f" and "a/e/f". Both `SafetyTable.cpp` and `SyncRoots.cpp` loop over the returned strings, so a garbled one probably becomes a mark or a lookup that never matches, without any error.

I could expand the innermost group first and leave the search for ")" nearly as it is. However, that would change the order of the results for side-by-side groups unless I took extra care, and the comment promises choices outer and rests inner. Counting depth from the first "(" keeps that structure. `groupAt` returns the choices and the position of the matching ")", and it splits only at a "|" of depth one. `spelledOut` then calls itself on each choice, just as it already does on the rest. Flat choices contain no "(", so each gives exactly one string, and "a/(b|c)/(d|e)" still gives "a/b/d", "a/b/e", "a/c/d" and "a/c/e".

An empty choice, as in "(|/Default)", still works, because expanding an empty text gives one empty string, which leaves the prefix plus the rest. If there is no "(", `open` is `npos`, the loop in `groupAt` does not run, and `close` stays `npos`, so the pattern comes back as it is. One malformed case does differ: "(a(b)" gives "a(b" today, while the new lines return it unchanged because its first "(" is never closed. I prefer that to guessing, and it fits what already happens when there is no ")" at all. The comment on the function has to state this condition precisely. The choices are views into `pattern`, which outlives the call that uses them, so nothing dangles.

A test should pin down the nested example with its order, a group two levels deep, an empty choice inside an inner group, and a `kWords` word inside a group. It should also check the flat example from the comment and the unclosed "(a(b)".

@@ -221,6 +221,31 @@
     return found == rules.end() ? none : found->protection;
 }
 
+// The choices of one "(a|b)" group, and where its ")" stands; `npos` if it has none.
+struct Group {
+    std::vector<std::string_view> choices;
+    std::size_t close = std::string_view::npos;
+};
+
+// Reads the group whose "(" is at `open`. A group inside a choice stays whole, as part of its text.
+Group groupAt(std::string_view pattern, std::size_t open)
+{
+    Group group;
+    std::size_t depth = 0;
+    std::size_t start = open + 1;
+    for (std::size_t at = open; at < pattern.size() && group.close == std::string_view::npos; ++at) {
+        if (pattern[at] == '(')
+            ++depth;
+        else if (pattern[at] == ')' && --depth == 0)
+            group.close = at;
+        if (depth == 0 || (depth == 1 && pattern[at] == '|')) {
+            group.choices.push_back(pattern.substr(start, at - start));
+            start = at + 1;
+        }
+    }
+    return group;
+}
+
 } // namespace
 
 // Both spans view static arrays, so they stay valid for the whole program.
@@ -235,10 +260,10 @@
 }
 
 // Each word of `kWords` is first replaced by its group text, one at a time, recursing until none
-// is left. Then only the first "(" and the next ")" are expanded here; the rest after ")" is
-// expanded recursively and appended to each choice. For "a/(b|c)/(d|e)" the rest "/(d|e)" gives
+// is left. Then only the first group is expanded here; its choices, which may hold groups of their
+// own, and the rest after its ")" are expanded recursively. For "a/(b|c)/(d|e)" the rest "/(d|e)" gives
 // "/d" and "/e", so the result is "a/b/d", "a/b/e", "a/c/d", "a/c/e": choices outer, rests inner.
-// A pattern with no complete group comes back unchanged, as a single entry.
+// A pattern without "(", or whose first "(" is never closed, comes back unchanged, as a single entry.
 std::vector<std::string> spelledOut(std::string_view pattern)
 {
     for (const auto& [word, texts] : kWords) {
@@ -246,21 +271,17 @@
             return spelledOut(std::string(pattern).replace(at, word.size(), texts));
     }
     const std::size_t open = pattern.find('(');
-    const std::size_t close = pattern.find(')', open);
-    if (open == std::string_view::npos || close == std::string_view::npos)
+    const auto [choices, close] = groupAt(pattern, open);
+    if (close == std::string_view::npos)
         return {std::string(pattern)};
     std::vector<std::string> patterns;
     const std::vector<std::string> rests = spelledOut(pattern.substr(close + 1));
-    // The `min` with `close` keeps a "|" that lies after the group from ending a choice. An empty
-    // choice, as in "(|/Default)", yields the prefix plus the rest alone. The loop ends once
-    // `start` passes `close`.
-    for (std::size_t start = open + 1; start <= close;) {
-        const std::size_t end = std::min(pattern.find('|', start), close);
-        for (const std::string& rest : rests) {
-            std::string& whole = patterns.emplace_back(pattern.substr(0, open));
-            whole.append(pattern.substr(start, end - start)).append(rest);
+    // An empty choice, as in "(|/Default)", yields the prefix plus the rest alone.
+    for (const std::string_view choice : choices) {
+        for (const std::string& text : spelledOut(choice)) {
+            for (const std::string& rest : rests)
+                patterns.emplace_back(pattern.substr(0, open)).append(text).append(rest);
         }
-        start = end + 1;
     }
     return patterns;
 }
